A SIGUSR1 that arrives while a logout is still running restarts it midway. After a cancel, a client can then be told to die on the strength of its old save. The next logout should wait until the cancelled one has ended, and a repeat during an uncancelled logout should have no effect.

logout() sets loggingOut to true and cancelled to false without checking whether a logout is already under way. A cancelled logout does not end at the cancel, because finishIfAllDone still waits for each save to be done. A desktop test that reads "cancelled" and sends SIGUSR1 straight away can therefore land in that gap. The cancel is forgotten, the clients are asked to save a second time, and the answer to the first request is taken for the answer to the second.

Take one client that has cancelled but not yet reported its save. Under the present lines, SIGUSR1 turns cancelled back to false. When the old save is reported, finishIfAllDone finds cancelled false, calls SmsDie and prints "die", although the second save has not been answered. Under the new lines, the same signal finds loggingOut true and only sets logoutAgain to true. The old report then clears loggingOut, and the cancelled branch calls logout(), which asks the client afresh. A "die" can follow only once that new save is done.

If nobody has cancelled yet, the running logout already does what the second signal asks for, so logoutAgain takes the value of cancelled, here false, and the signal has no further effect. Remembering it regardless would be worse: a later cancel would, once every save is done, be followed by a logout that was requested before the cancel. Dropping every signal during a logout would be simpler, but a test that waits for "cancelled" and then asks again would get no second logout. Several signals after the cancel collapse into one further logout.

Starting the next logout from finishIfAllDone needs a forward declaration of logout(). The nested call is safe because loggingOut is already false at that point, and logout() clears logoutAgain, so it cannot repeat itself. The wait now depends on the client reporting its save after a cancel, or closing, which finishIfAllDone already expects. A test should cancel, send SIGUSR1 before the "done" line, and check that no "die" appears before a second "done". The description of SIGUSR1 at the top has to mention both cases.

@@ -4,7 +4,8 @@
 // what happens, one line each: "registered", "interact", "cancelled", "done <success>", "die",
 // "closed". SIGUSR1 starts a logout: every client is asked to save itself with shutdown and
 // any interaction allowed. When every client is done and none cancelled, each is told to die;
-// a cancel ends the logout for all of them. SIGTERM ends the manager.
+// a cancel ends the logout for all of them. A SIGUSR1 during a logout is dropped or, once that
+// logout is cancelled, starts the next one when it has ended. SIGTERM ends the manager.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -64,6 +65,10 @@
 std::vector<Client> clients;
 bool loggingOut = false;
 bool cancelled = false;
+// A SIGUSR1 came between a cancel and the end of that logout; finishIfAllDone starts the next.
+bool logoutAgain = false;
+
+void logout();
 
 // The pointer goes into the vector and holds only until the next push_back in newClient.
 Client* find(SmsConn conn) {
@@ -86,8 +91,12 @@
     // send a second round.
     loggingOut = false;
     // After a cancel the logout still waits for each save to be done, but ends without a die.
-    if (cancelled)
+    // Only now can the next one begin.
+    if (cancelled) {
+        if (logoutAgain)
+            logout();
         return;
+    }
     for (Client& c : clients)
         if (c.conn) {
             SmsDie(c.conn);
@@ -204,6 +213,13 @@
 }
 
 void logout() {
+    // A client still saving must not be asked again: its first answer would count for the second
+    // request. Without a cancel the running logout already does what is wanted.
+    if (loggingOut) {
+        logoutAgain = cancelled;
+        return;
+    }
+    logoutAgain = false;
     loggingOut = true;
     cancelled = false;
     for (Client& c : clients) {
